The tests for "Neu" do not check a form that was filled by loading a tube data file, although that is an everyday way to fill it. Cover resetting after a load: the window must equal a fresh one and stay equal under further edits, so that no loaded value survives unnoticed.

The slots around this spot cover a reset after random edits, a window showing another form's value, and the reset keeping its widgets. None of them is about a reset that follows a loaded tube data file. Loading takes a different route into the window from a user's edit: loadTubeDataQuietly puts a whole tube in at once, whereas a random edit goes through one enabled widget. resetToFreshForm promises the state of a freshly built window, including the values that switched-off blocks keep, and that promise should hold for both routes.

I add resetForgetsALoadedFile, which uses one window for ten generated files. Each round writes a valid file, loads it, resets the window and compares it with a window built at that moment. Loading inside the existing random-edit test would be the alternative, but it would change what each of its seeds exercises and blur which route caused a failure. Keeping the same window over all rounds also means that later loads start from a window that has already been loaded, reset and edited.

Comparing the picture right after the reset is not enough, because a value kept in a switched-off block may only come back when the tube type changes. So each round also applies the same 20 random edits to both windows through followUpDifference. The follow-up runs only when the first comparison finds nothing, so the message names the earliest difference. The write and the load are verified too; otherwise a refused file would leave the form unchanged and the round would prove nothing.

Suppose the first file sets plateVoltage to 250 and a faulty reset leaves it there, while a fresh form has 5. Today no slot here is dedicated to that sequence. With the new test, firstDifference returns the two differing lines and the failure text starts with "file 1:", which identifies the generator seed. When the reset is right, difference stays empty and the loop goes on to seed 2. The program itself does not change.

@@ -96,6 +96,7 @@
 private slots:
     void resetEqualsFreshWindow_data();
     void resetEqualsFreshWindow();
+    void resetForgetsALoadedFile();
     void shownValueIsTheEditedForm_data();
     void shownValueIsTheEditedForm();
     void resetKeepsTheWidgets();
@@ -139,6 +140,27 @@
              qPrintable(QStringLiteral("edits: %1\nreset, %2")
                             .arg(before.join(QStringLiteral(", ")), difference)));
     QVERIFY(TestSupport::cardsAgree(window.cards()));
+}
+
+// A load puts a whole tube in at once rather than edit by edit. A reset after
+// it gives a fresh window too, which stays one under further edits, however
+// many files the window has shown before.
+void FreshFormTest::resetForgetsALoadedFile()
+{
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("tube.tds"));
+    Lochkartor window;
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        QVERIFY(TestSupport::writeAll(file, TubeFileGenerator(seed).validFile()));
+        QVERIFY(window.loadTubeDataQuietly(file, nullptr).ok());
+        window.resetToFreshForm();
+        Lochkartor fresh;
+        QString difference = firstDifference(picture(window), picture(fresh));
+        if (difference.isEmpty())
+            difference = followUpDifference(window, fresh, seed, 20);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("file %1: %2").arg(seed).arg(difference)));
+    }
 }
 
 void FreshFormTest::shownValueIsTheEditedForm_data()
